The tests of the policy rows say little about the edges of the row maximum. They check a maximum of zero and a cut that ends with "7 de plus", but not a maximum that the rows fill exactly, one that is a single row short, or one so small that little more than the count fits. Pin these down, because an off-by-one there would hide a setting from the administrator.

LignesStrategie takes a maximum number of rows, and its header says that when there are more, the last row tells how many. The checks at the end of the second test cover that in the middle of the range: l[3] is the "…" row and reads "7 de plus", so three rows are kept out of ten. A maximum of 0 gives an empty result. Neither check sits where the decision to cut changes, nor at the smallest maximum that still allows a row.

The first edge is an exact fit. The state in the first test gives six rows, the last of them being the ignored value at l[5]. With a maximum of 6, all six should come back, with no "…" row. If the function cut as soon as the row count reached the maximum, instead of when it passed it, the ignored value would be replaced by a count of one, and the checks on "7 de plus" and on zero would still pass. I therefore ask again with l.size() as the maximum and compare the name, state and detail of each row with those already obtained. Using l as the reference avoids repeating the expected texts.

The second edge is one row short. With a maximum of 5 and the same six rows, four are kept and the fifth reads "2 de plus", because the row that gives up its place to the count has to be counted too. Writing "1 de plus" here is the easy mistake: it is the plain difference between six and five. I also check that the last kept row is still l[3], so that the cut is shown to fall at the end.

The third edge is the smallest useful maximum. In the second test there are ten rows in all, so a maximum of 1 leaves only the "…" row, which must read "10 de plus", and a maximum of 2 keeps one row and must read "9 de plus". These two go in a small table, since they differ only in the maximum and the expected text. For each, the rows before the count are compared by name with those of l, the result for the larger maximum, so a shorter display has to start with the same rows. With a maximum of 1 that inner loop does not run, which is right, as no ordinary row is kept.

I leave the colour of the "…" row out: the header does not say what it should be, and a check on it would fix a choice that nobody has stated. The function itself needs no change, because these expectations follow from its header and from the arithmetic that "7 de plus" already confirms. Both places assert the size before any row is indexed, so a wrong row count stops the test with a clear message and does not read past the end of the vector.

@@ -595,6 +595,22 @@
     EXPECT_EQ(l[0].couleur, CouleurRgb(192, 0, 0)) << "audit is shown in red";
     // An ignored value is shown in red like the audit mode.
     EXPECT_EQ(l[5].couleur, CouleurRgb(192, 0, 0));
+
+    // A maximum that the six rows fill exactly cuts nothing: no row gives way to a count.
+    const auto juste = LignesStrategie(s, Utf8, l.size());
+    ASSERT_EQ(juste.size(), l.size());
+    for (size_t i = 0; i < l.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(juste[i].nom, l[i].nom);
+        EXPECT_EQ(juste[i].etat, l[i].etat);
+        EXPECT_EQ(juste[i].detail, l[i].detail);
+    }
+    // One less, and two rows go: the one too many and the one whose place the count takes.
+    const auto courte = LignesStrategie(s, Utf8, l.size() - 1);
+    ASSERT_EQ(courte.size(), 5u);
+    EXPECT_EQ(courte[3].nom, l[3].nom);
+    EXPECT_EQ(courte[4].nom, "…");
+    EXPECT_EQ(courte[4].etat, "2 de plus");
 }
 
 TEST(LignesStrategie, SansCleRienEtAuDelaDuMaximumLeDernierCompteLesAutres) {
@@ -613,6 +629,20 @@
     EXPECT_EQ(l[3].etat, "7 de plus");
     // A maximum of zero leaves no room even for the row that counts the others.
     EXPECT_TRUE(LignesStrategie(s, Utf8, 0).empty());
+    // The smallest maximums that leave room for it: alone it counts all ten rows, and after one
+    // row the nine others.
+    struct Cas {
+        size_t maximum;
+        const char* etat;
+    } const cas[] = {{1, "10 de plus"}, {2, "9 de plus"}};
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.maximum);
+        const auto coupees = LignesStrategie(s, Utf8, c.maximum);
+        ASSERT_EQ(coupees.size(), c.maximum);
+        for (size_t i = 0; i + 1 < c.maximum; ++i) EXPECT_EQ(coupees[i].nom, l[i].nom);
+        EXPECT_EQ(coupees.back().nom, "…");
+        EXPECT_EQ(coupees.back().etat, c.etat);
+    }
 }
 
 }  // namespace
